The end-to-end session tests exercise typing and resizing only once the shell is running, and the output-flood test does this under Triple-DES alone. A user also types and resizes while the login is still in progress, and many sessions run under Blowfish, which keeps its own chain. We want live-server coverage for a command typed and a window resized during a password login, and for the flood, under both Triple-DES and Blowfish. Lost or reordered keystrokes and broken packets must fail the tests. The existing flood test keeps its name and its checks.

The user-interface thread makes two sends while a session runs: typed text and the window size. In these tests, runCommandAndExit begins with waitForShell and only then types, and the flood test also waits for the shell first. So a keystroke or a resize that comes before the shell has no coverage in either place.

That early period has rules of its own. The engine's protocol header says that typed text is not sent before the key exchange ends, that between the key exchange and the shell start it waits, and that it goes out right after the shell request. A resize in the same period is also sent right after the shell request. A lost or reordered queue is therefore a real way to fail, and a user who types ahead would notice it at once.

The second gap is the cipher in the flood test. Its comment names a broken cipher chain as one of the failures it looks for, but the session is opened with the literal 3. Blowfish keeps its state separately from Triple-DES, so a mistake specific to its send path under concurrent typing passes unnoticed. With the cipher as a parameter, the same scenario runs with CIPHER_TRIPLE_DES, which is 3, and with CIPHER_BLOWFISH, which is 6.

For the flood I choose a helper that takes the cipher, plus two plain tests, over a value-parameterised suite. Parameterising would change the full name of the existing test, and a ThreadSanitizer job may well select ConcurrencyTest.TypingAndResizingDuringAFlood by name. With the helper that name still exists and still means Triple-DES, while the Blowfish run gets a name of its own.

The early typing needs a reliable starting point. If the test types straight after the LiveSession is constructed, the characters may fall before the end of the key exchange, where they are rightly not sent, and the test would then fail for no fault of the engine. Waiting for the status line "Sent login password\n" solves this. The password travels under the cipher, so the key exchange is over when that line appears, and nothing typed afterwards may be lost.

I cannot make every character wait in the queue, because the login may finish while the test is still typing. That is acceptable, because the expected result does not depend on it. Characters that wait go out after the shell request, later ones go straight out, and the command must arrive whole in any mixture of the two. The comment on the helper says this, so that nobody reads the test as proof that the queue is always used.

I send the command one character per call. HELLO_COMMAND is 24 characters long including its newline, so there are 24 separate calls, and their order decides whether the shell sees a valid command. A single call with the whole string would say nothing about the order between calls. It would also never straddle the moment when the shell starts, which is the most delicate point.

The existing marker needs care here. The shell turns he''llo-"$((6*7))" into hello-42, and the echoed input never contains that text. But suppose that exactly the first five characters, "echo ", are lost. The shell then tries to run hello-42 as a command, and a usual shell complains with something like "hello-42: command not found". A plain search for hello-42 would accept that as success.

For this reason the login test also requires that "hello-42:" does not occur once the session has ended. For the intact command the output is hello-42 followed by a line end, so the check holds. For the truncated one the colon follows directly in the common shells and the check fails. Other losses are caught sooner: without the first character, the shell looks for a command called cho, and hello-42 never appears as output.

The resize comes before the typing, with 30 rows and 100 columns. I do not ask the shell for its size afterwards, since I have not confirmed that the test server passes the size on to its terminal. What the test pins down is that an early resize disturbs neither the login nor the input after it. To that end it looks for the whole PASSWORD_LOGIN text and for a server log without "error", the same log check that the flood test makes.

The end of a session is now needed in three places: after the ordinary command, after the flood and after the early typing. Today the first two each spell out the same steps: type exit, finish, check timedOut, and accept either END_SERVER_EXIT or END_CONNECTION_LOST. I move these steps into exitAndFinish, together with the comment that explains why two ends are accepted, so the three callers cannot drift apart.

Two details differ between the present copies. The flood types "\nexit\n", because the typist leaves a line of spaces that must be ended first, so exitAndFinish takes the line as an argument with "exit\n" as its default. The flood also calls finish(20) where the other copy passes STEP_SECONDS. That constant is 20 in the live-session header, so the time limit is the same.

HELLO_COMMAND becomes a shared constant for a similar reason. Its quoting is subtle, and the explanation of why the echo cannot match belongs beside the text itself. runCommandAndExit types it in one call and the login helper types it in pieces, but both rely on the same property. The helpers use ASSERT only for their first wait, and the new tests do nothing after calling them, so returning early from a helper skips no further checks.

The cost is running time: there is a second flood of 60000 lines and there are two more short sessions, each with its own server. I expect the Blowfish flood to fit the 60-second wait that Triple-DES already has, since Triple-DES makes three passes over the data, though this still has to be confirmed on a slow machine. I leave the unencrypted mode out of these tests, because it has no chain to break.

@@ -1,6 +1,6 @@
 // Sessions against ssh1d that must reach the shell, run a command and end
-// cleanly: every cipher, the login variants, and the server faults the
-// session rides through.
+// cleanly: every cipher, the login variants, the server faults the session
+// rides through, and typing and resizing during the login and during a flood.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,20 +16,27 @@
 using test::Ssh1dProcess;
 using test::STEP_SECONDS;
 
-// Any ASSERT failure here returns from this helper only; the calling test goes on with its own
-// checks.
-void runCommandAndExit(LiveSession& session) {
-    ASSERT_TRUE(session.waitForShell(STEP_SECONDS)) << session.status.text();
-    // The quotes and arithmetic keep the echoed input from holding "hello-42": the typed line
-    // shows he''llo-"$((6*7))", and only the shell's output joins it to hello-42.
-    session.type("echo he''llo-\"$((6*7))\"\n");
-    EXPECT_TRUE(session.waitForText("hello-42", STEP_SECONDS)) << session.status.text();
-    session.type("exit\n");
+// The quotes and arithmetic keep the echoed input from holding "hello-42": the typed line
+// shows he''llo-"$((6*7))", and only the shell's output joins it to hello-42.
+const char* const HELLO_COMMAND = "echo he''llo-\"$((6*7))\"\n";
+
+// Types exitLine and checks that the session then ends without being interrupted.
+void exitAndFinish(LiveSession& session, const char* exitLine = "exit\n") {
+    session.type(exitLine);
     SessionEnd end = session.finish(STEP_SECONDS);
     EXPECT_FALSE(session.timedOut);
     // After exit either the server's exit status or the closed connection may end the session
     // first, so both count.
     EXPECT_TRUE(end == END_SERVER_EXIT || end == END_CONNECTION_LOST) << end;
+}
+
+// Any ASSERT failure here returns from this helper only; the calling test goes on with its own
+// checks.
+void runCommandAndExit(LiveSession& session) {
+    ASSERT_TRUE(session.waitForShell(STEP_SECONDS)) << session.status.text();
+    session.type(HELLO_COMMAND);
+    EXPECT_TRUE(session.waitForText("hello-42", STEP_SECONDS)) << session.status.text();
+    exitAndFinish(session);
 }
 
 // Status lines of a password login, in the order the session writes them.
@@ -84,6 +91,32 @@
         WorkingCase{"Stall", {"--fault", "stall=1@3"}, 6, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A user who resizes and types before there is a shell. Once the password has gone out the key
+// exchange is over, so nothing typed from then on may be lost. How many characters wait for the
+// shell and how many find it running depends on timing; the command must arrive whole either way.
+void typeDuringLogin(uint32_t cipher) {
+    Ssh1dProcess server;
+    LiveSession session(server.port(), cipher, test::SSH1D_PASSWORD);
+    ASSERT_TRUE(session.waitForText("Sent login password\n", STEP_SECONDS)) << session.status.text();
+    session.host.setGeometry({30, 100, 800, 480});
+    sendWindowSize(*session.state);
+    // One character per call, so that the order of the calls must be kept too.
+    for (const char* c = HELLO_COMMAND; *c; ++c)
+        session.type(std::string(1, *c));
+    EXPECT_TRUE(session.waitForText("hello-42", STEP_SECONDS)) << session.status.text();
+    exitAndFinish(session);
+    // Without its "echo " the line would run hello-42 as a command, and the shell's complaint
+    // ("hello-42: command not found") would hold the marker as well.
+    EXPECT_FALSE(session.status.contains("hello-42:")) << session.status.text();
+    EXPECT_TRUE(session.status.contains(PASSWORD_LOGIN)) << session.status.text();
+    std::string log = server.log();
+    EXPECT_EQ(log.find("error"), std::string::npos) << log;
+}
+
+TEST(SessionE2eTest, CommandTypedDuringLoginArrivesWhole) { typeDuringLogin(CIPHER_TRIPLE_DES); }
+
+TEST(SessionE2eTest, CommandTypedDuringBlowfishLoginArrivesWhole) { typeDuringLogin(CIPHER_BLOWFISH); }
+
 TEST(SessionE2eTest, LargestStdoutStringArrivesWhole) {
     Ssh1dProcess server({"--fault", "huge-stdout"});
     LiveSession session(server.port(), 3, test::SSH1D_PASSWORD);
@@ -96,10 +129,11 @@
 
 // Typing and resizing from another thread while the server floods output:
 // the sends must never interleave (the server would see a broken packet or a
-// broken cipher chain). Meant for the ThreadSanitizer build too.
-TEST(ConcurrencyTest, TypingAndResizingDuringAFlood) {
+// broken cipher chain). Each cipher keeps a chain of its own, so the tests
+// below name the one they run. Meant for the ThreadSanitizer build too.
+void typeAndResizeDuringAFlood(uint32_t cipher) {
     test::Ssh1dProcess server;
-    test::LiveSession session(server.port(), 3, test::SSH1D_PASSWORD);
+    test::LiveSession session(server.port(), cipher, test::SSH1D_PASSWORD);
     ASSERT_TRUE(session.waitForShell(20)) << session.status.text();
     // FLOOD-""DONE stops the echoed command line from matching the FLOOD-DONE marker; only the
     // shell's output does.
@@ -124,14 +158,19 @@
     EXPECT_TRUE(done);
     // The leading newline ends the line of spaces the typist left behind, so exit is read as its
     // own command.
-    session.type("\nexit\n");
-    SessionEnd end = session.finish(20);
-    EXPECT_FALSE(session.timedOut);
-    EXPECT_TRUE(end == END_SERVER_EXIT || end == END_CONNECTION_LOST) << end;
+    exitAndFinish(session, "\nexit\n");
     // The loop counts 0 to 59999, so this is the last flood line.
     EXPECT_TRUE(session.status.contains("flood-line-59999"));
     EXPECT_EQ(server.log().find("error"), std::string::npos) << server.log();
 }
 
+TEST(ConcurrencyTest, TypingAndResizingDuringAFlood) {
+    typeAndResizeDuringAFlood(CIPHER_TRIPLE_DES);
+}
+
+TEST(ConcurrencyTest, TypingAndResizingDuringABlowfishFlood) {
+    typeAndResizeDuringAFlood(CIPHER_BLOWFISH);
+}
+
 } // namespace
 } // namespace kestrel
